The test for the late removal of the tablet offers the two thieves' entries only before or after the whole honest history. A device that hears them partway through, while their signers may still be listed, is not covered. The test also never checks that the laptop's retitle, which its removal keeps, stays in force. Cover arrivals among the honest entries too, and check the name in each case, the control included, so that a regression in either shows.

The loop over `thiefs_first` builds one list per pass, with `removes_phone` and `removes_tablet` inserted together at its beginning or its end. These are the two extremes. In the first, the thieves' entries arrive before their signers are listed. In the second, they arrive after the honest removals have taken those signers off. In neither does the device hear a thief's entry while its signer is listed and not yet removed, and that is probably when a wrong removal could take effect for a while and then have to be undone.

The other gap is in what is checked. `expect_ends_with` compares the listed signers, the current signers and the removal times. It says nothing of the document's name. The header says that the tablet's removal of the laptop keeps the laptop's retitle, so a replay that passed the retitle over would still satisfy those checks. The fixture's genesis is named "Ann" and the retitle sets "Ann's laptop", so `name()` tells the two outcomes apart. I put both expectations into one helper, `expect_honest_history`, so that the control and every arrival order check the same thing.

For the orders, I replace the boolean with a small table of positions. Each row says how many honest entries are offered before the removal of the phone and how many before the removal of the tablet. I considered keeping the `insert` calls, but two insertions at different places shift each other's index, whereas a walk over the positions needs no adjustment. `offer_with_thiefs_entries_first_and_last` in the fixture does not help here, because it also knows only the two extremes.

Positions 0, 0 give today's first order: both thieves' entries, then the honest ones. With `honest.size()` twice, both come last, as in today's second order. The row 4, 4 offers both after the retitle and before the first honest removal. The row 4, `honest.size()` offers each entry by its date: the removal of the phone, dated 1500, lands between the retitle at 1100 and the removal of the old device at 2000, and the removal of the tablet, dated 6000, comes last. The walk has to run to `honest.size()` inclusive, otherwise entries placed last would never be offered, and the honest entry is offered only while the index is in range. When the two positions are equal, the removal of the phone still goes first, as it does now.

The expected end is the same for each row because the log is replayed in merge order, and the identity rule is documented as reading the same from the same entries in whatever order they arrived. I assert nothing about the state partway through. The phone may well be off the list for a time in the rows that start with 4, but this test is about where the device ends.

If the retitle were lost while the signers came out right, today's checks would pass with the name back at "Ann"; the new check would fail against "Ann's laptop". The trace in each pass names the arrival order, so a failure points to its row. The header comment has to mention the name and the arrivals among the honest entries, and `<cstddef>` comes in for `std::size_t`.

@@ -5,10 +5,13 @@
 // thief withholds a removal of the phone (1500) and, with the old device's
 // thief, signs a removal of the tablet dated after both removals (6000).
 // Neither is kept by a removal of its signers, so they change nothing: 01,
-// 02 and 04 listed, the old device removed at 2000, the laptop at 4000. The
-// control: the removal of the phone alone, which changes nothing today.
+// 02 and 04 listed, the old device removed at 2000, the laptop at 4000 and
+// its retitle in force, whether the thieves' entries arrive before the
+// honest ones, after them or among them. The control: the removal of the
+// phone alone, which changes nothing today.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t kGenesisTime = 100;
+
+// What the honest entries alone leave, the laptop's kept retitle included.
+void expect_honest_history(const IdentityLog& device) {
+  expect_ends_with(device, {1, 2, 4}, {{5, 2000}, {3, 4000}});
+  EXPECT_EQ(device.name(), "Ann's laptop");
+}
 
 TEST(LateRemovalOfTheTabletByTwoRemovedDevices, ChangesNothing) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
@@ -37,16 +46,28 @@
     const IdentityLog device(kGenesisTime, {signer_element(1)});
     for (const auto& item : honest) device.offer(item);
     device.offer(removes_phone);
-    expect_ends_with(device, {1, 2, 4}, {{5, 2000}, {3, 4000}});
+    expect_honest_history(device);
   }
-  for (const bool thiefs_first : {false, true}) {
-    SCOPED_TRACE(thiefs_first ? "the thieves' entries first" : "the thieves' entries last");
+  // How many honest entries are offered before each of the thieves'; four
+  // of them, the retitle the last, come before the first honest removal.
+  struct Arrival {
+    const char* order;
+    std::size_t phone_at;
+    std::size_t tablet_at;
+  };
+  const Arrival arrivals[] = {{"the thieves' entries first", 0, 0},
+                              {"the thieves' entries last", honest.size(), honest.size()},
+                              {"the thieves' entries just before the honest removals", 4, 4},
+                              {"every entry by its date", 4, honest.size()}};
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.order);
     const IdentityLog device(kGenesisTime, {signer_element(1)});
-    std::vector<document::SyncItem> offered = honest;
-    const std::vector<document::SyncItem> thiefs{removes_phone, removes_tablet};
-    offered.insert(thiefs_first ? offered.begin() : offered.end(), thiefs.begin(), thiefs.end());
-    for (const auto& item : offered) device.offer(item);
-    expect_ends_with(device, {1, 2, 4}, {{5, 2000}, {3, 4000}});
+    for (std::size_t i = 0; i <= honest.size(); ++i) {
+      if (i == arrival.phone_at) device.offer(removes_phone);
+      if (i == arrival.tablet_at) device.offer(removes_tablet);
+      if (i < honest.size()) device.offer(honest[i]);
+    }
+    expect_honest_history(device);
   }
 }
 
